The mixing benchmark gives one figure for a fixed blend of four streamed pieces of music and 28 effects decoded whole. When that figure moves, it does not show which kind of voice became dearer. We want to measure 32 voices of music alone and 32 voices of effects alone as well. Mix32 must keep its name and its present blend, so that its earlier figures stay comparable.

Mix32 fills the mixer from two hard-coded lists: the range-for over tune, tune, hum, hum, and a loop of 28 effects that alternates click and tone. The two kinds of voice do different work. Music is decoded from its Ogg Vorbis bytes while it plays, and hum is also resampled from 22.05 kHz mono, whereas an effect is read from samples that were decoded beforehand. The benchmark adds both costs together, so a slower decoder and a slower mixing loop look the same in its result.

The voices are the only thing that has to vary, so I turn the body into mixVoices, which takes the number of music voices and gives the rest of kMaxVoices to effects. Mix32 becomes a call with 4. A new benchmark, Mix32Split, passes its argument through and is registered with 0 and 32. Putting the argument on Mix32 itself would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing Mix32 with earlier results would lose the match. A second copy of the function would keep the name too, but the two setups could then drift apart.

The blend for Mix32 has to come out exactly as before. With music equal to 4, the test i % 4 < 2 picks tune, tune, hum, hum in that order, with the same volume and pan. The effects loop then runs 32 - 4 = 28 times. Its last effect, i = 27, is still tone, starting at 54 ms with volume 0.84 and pan 1. With music equal to 32 there are 16 voices of tune, 16 of hum and no effects, so half of the music is still resampled.

The case of 0 needs more care, because the effects loop then reaches i = 31. Under the present formulas i = 28 would start at 56 ms with pan of about 1.07, which is outside the documented range of -1 to 1, and later starts would move further into what may be a very short click. I therefore take the start, volume and pan from i % 28. Effect 28 then repeats effect 0: click from 0 ms, volume 0.3, pan -1. Since 28 is even, the alternation of click and tone lines up with the repeated settings, and for Mix32 the remainder equals i throughout.

The check that playingCount equals kMaxVoices now covers the new blends as well, so a blend with a voice missing is skipped with an error instead of giving a flattering figure. Starting 32 streams takes longer than starting four, but that happens while the voices are set up, which should be outside the timed loop. This is a benchmark, so I would add no unit test. It is enough to run it and confirm that Mix32 keeps its name and that both Mix32Split cases report 32 voices.

@@ -21,15 +21,20 @@
     return fw::decodeSound(fw::readFile(std::string(FW_TEST_DATA) + "/sound/" + file, fw::limits::kSoundBytes), file);
 }
 
-// 32 voices: four streamed pieces of music (two of them resampled from 22.05 kHz mono) and 28
-// effects decoded whole, all looping, each at its own volume and pan.
-void Mix32(benchmark::State& state) {
+// 32 voices, all looping: `music` streamed pieces of music (of every four, two are resampled
+// from 22.05 kHz mono), and effects decoded whole in the remaining voices, spread over 28
+// volumes and pans.
+void mixVoices(benchmark::State& state, int music) {
     const auto tune = load("tune.ogg"), hum = load("hum.ogg"), tone = load("tone.ogg"), click = load("click.ogg");
     fw::Mixer mixer;
     std::vector<fw::SoundChannelPtr> channels;
-    for (const auto& music : {tune, tune, hum, hum}) channels.push_back(mixer.play(music, 0, 1000000, {0.6, 0.0}));
-    for (int i = 0; i < 28; ++i)
-        channels.push_back(mixer.play(i % 2 ? tone : click, i * 2.0, 1000000, {0.3 + 0.02 * i, -1 + i / 13.5}));
+    for (int i = 0; i < music; ++i)
+        channels.push_back(mixer.play(i % 4 < 2 ? tune : hum, 0, 1000000, {0.6, 0.0}));
+    for (int i = 0; i < fw::Mixer::kMaxVoices - music; ++i) {
+        const int spread = i % 28;  // keeps the start early and the pan within -1..1
+        channels.push_back(mixer.play(i % 2 ? tone : click, spread * 2.0, 1000000,
+                                      {0.3 + 0.02 * spread, -1 + spread / 13.5}));
+    }
     if (mixer.playingCount() != fw::Mixer::kMaxVoices) {
         state.SkipWithError("not every voice plays");
         return;
@@ -43,6 +48,17 @@
         }
     }
     state.counters["voices"] = mixer.playingCount();
+}
+
+// Both kinds of voice together: four pieces of music and 28 effects.
+void Mix32(benchmark::State& state) {
+    mixVoices(state, 4);
+}
+
+// The same number of voices with the music's share as the argument: effects alone and music
+// alone tell which kind a change in Mix32 comes from.
+void Mix32Split(benchmark::State& state) {
+    mixVoices(state, static_cast<int>(state.range(0)));
 }
 
 // Starting tune.ogg and pulling one pass of its sound (at 60 passes a second), then stopping it.
@@ -71,6 +87,7 @@
 }  // namespace
 
 BENCHMARK(Mix32)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mix32Split)->ArgName("music")->Arg(0)->Arg(fw::Mixer::kMaxVoices)->Unit(benchmark::kMillisecond);
 BENCHMARK(MusicStart)->ArgName("opened_ahead")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
